The combo box works out its normal text colour separately for the closed box and for the drop-down list, and the closed box's painting asks for the enabled state three times. Simplify this so the two text colours cannot drift apart, with no visible change.

The combo shows its texts in two places that use different mechanisms. `paintEvent` draws the closed box with a `QPainter`, and `colours_changed` builds a style sheet for the drop-down list. Both need the same rule: the control's own `text_colour` when it is set, else the palette's `text`. Today each of them spells that rule out with its own `qcolour_or` call. If someone changes one call and misses the other, the chosen item gets one colour in the closed box and another in the list. `paintEvent` also calls `isEnabled()` separately for the border, the fill and the text, although all three choices depend on the same state.

I put the shared rule in a small function, `item_text_colour`, in the anonymous namespace ahead of `ComboWidget`, so that both the widget and `ComboImpl::colours_changed` can call it. It takes the `ComboImpl`, because that object already provides both `text_colour` and `pal()`. A new `ComboImpl` member would need a declaration in the shared header, which is too much for a rule that only this control's drawing uses. The disabled colour stays in `paintEvent`, because the style sheet has no disabled case, and moving it into the function would change the list. In `paintEvent` I read `isEnabled()` once into a local and use it for all three choices.

The results stay the same. With `text_colour` at 0xff336699 and the box enabled, the present code paints the closed text in that colour and puts `#ff336699` into the style sheet, and the new code does the same through one function. With `text_colour` at 0, both places fall back to the palette's `text`. A disabled box still gets `field_off` as its fill, `disabled` as its text colour and the plain `border` colour, even with the mouse over it.

`colours_changed` still needs its local palette reference for the field, border and selection colours. A useful test sets a text colour and checks that the style sheet contains it, then sets the colour back to 0 and checks for the theme's text colour.

@@ -11,6 +11,12 @@
 
 namespace quarvel::ui::detail {
 namespace {
+
+// The colour of the item texts: the control's own when one is set, else the theme's. The closed
+// box and the drop-down list both take it from here, so that an item looks the same in either.
+QColor item_text_colour(const ComboImpl& combo) {
+    return qcolour_or(combo.text_colour, combo.pal().text);
+}
 
 // The closed box is painted by us: rounded field, text, and a drawn chevron.
 class ComboWidget : public QComboBox {
@@ -29,12 +35,12 @@
         // edge and not a blurred 2 px one.
         QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const Palette& pal = c_->pal();
-        bool hot = isEnabled() && (underMouse() || hasFocus());
+        bool enabled = isEnabled();
+        bool hot = enabled && (underMouse() || hasFocus());
         p.setPen(QPen(qcolour(hot ? pal.accent : pal.border), 1));
-        p.setBrush(isEnabled() ? qcolour(pal.field) : qcolour(pal.field_off));
+        p.setBrush(qcolour(enabled ? pal.field : pal.field_off));
         p.drawRoundedRect(r, skin::kRadius, skin::kRadius);
-        QColor text = isEnabled() ? qcolour_or(c_->text_colour, pal.text) : qcolour(pal.disabled);
-        p.setPen(text);
+        p.setPen(enabled ? item_text_colour(*c_) : qcolour(pal.disabled));
         // The 8 px on the left is padding. The 22 px on the right keeps the elided text clear of
         // the chevron, which is drawn 11 px in from the right edge.
         QRectF tr = r.adjusted(8, 0, -22, 0);
@@ -103,7 +109,7 @@
 void ComboImpl::colours_changed() {
     if (!box) return;
     const Palette& p = pal();
-    QString text = qcolour_or(text_colour, p.text).name(QColor::HexArgb);
+    QString text = item_text_colour(*this).name(QColor::HexArgb);
     // Styles only the drop-down list, since the closed box is painted by ComboWidget.
     // Placeholders: %1 is the text colour, %2 the field, %3 the border, %4 the selection.
     box->setStyleSheet(QString("QComboBox QAbstractItemView { background: %2; color: %1;"
